The controller tests answer the "Save changes" question with No and Cancel, but never with Yes, the answer that has to put the user's edits on disk. If that answer lost the edit, or went on after a failed save, these tests would not notice.

Please cover Yes for new, open and close on a named document, for reopening the current file, and for an untitled document, both with a path chosen and with the save dialog cancelled. When saving fails, the edited document must stay open and modified. Successful saves should be checked from the file itself.

The save question has three answers, and the test that reopens the current file uses two of them. No drops the edit and reads the file again, and Cancel makes `OpenFile` return nonzero with the question "Save changes to a.qcf?". Yes is missing there, and it is the only answer that must write the user's work to disk.

The gap matters because of how the failure would look to a user. Suppose Yes returned to the caller without writing the file. The edit would be gone, the modified flag would be clear after the next open, and nothing on screen would show the loss. The checks on No and Cancel would still pass, since neither of them expects a write.

The controller's interface already states what I need to pin down. `ConfirmSave` answers `kYes` when the document was saved or was not modified, `kNo` to go on without saving, and `kCancel` otherwise. `QueryClose` returns false to keep the window open, and `SaveToFile` shows its own failure. The expectations come from that contract, so I expect them to hold with the program as it stands.

The first need is a reliable way to recognise the edit. `ChangeDocument` puts 147'000'000 into memory channel 5, and the reopen test repeats that number in its own decode expression. Several more tests are about to ask the same thing, so I name the frequency `kEditedHz` and let `HoldsTheEdit` decode channel 5 and compare. The reopen check then becomes `EXPECT_FALSE(HoldsTheEdit())`, which tests the same condition as before.

Looking at the current image is not enough after Yes, because the image held the edit before the question was asked. `FileHoldsTheEdit` therefore starts a new document, checks that the edit is gone, opens the file and looks at channel 5 again. A true result can then only come from the file. It replaces the current document, so it is meant for a moment when nothing is modified, and its comment says so.

I considered comparing raw file bytes before and after the save. That would show that something was written, but not that the edit was in it, and it would tie the tests to the file's layout. Opening the file through the controller is closer to what the user does next, and it needs no knowledge of the format.

For a named document I run new, open and close as a small table. Each round loads the unedited other.qcf, saves it under a name of its own, edits it and answers Yes. Separate files matter here: with one shared file, the write made in the first round would satisfy the check in the later rounds even if they wrote nothing.

Take the open case with concrete values. The document is open.qcf and channel 5 is at 147'000'000 when `OpenFile(other)` asks its question. After Yes, the result must be 0, the file name must be other.qcf, the document must be unmodified, and open.qcf read back must give 147'000'000. If the program skipped the write, the present checks would all pass, while `FileHoldsTheEdit` would find the old frequency and fail the round. The last check also confirms that other.qcf did not receive the edit.

Reading from the radio is probably guarded by the same question, but I leave it out of the Yes table. Once the question lets it go on, it starts an exchange over the serial port, and these tests attach no radio. A short comment records that choice.

Reopening the current file deserves its own step, because its question is the unnamed "Save changes ?". After the Cancel step the document still carries the edit, so answering Yes to `OpenFile(path)` has to store it before reading the file again. The step expects result 0, that question text, an unmodified document and the edit in a.qcf.

An untitled document adds the save dialog. The headless view treats an empty `savePaths` queue as a cancelled dialog, so Yes with nothing queued must come back as `kCancel`, with one dialog recorded, an empty file name and the edit still there. With kept.qcf queued, the same question must give `kYes`, the new name and the matching caption. A third call checks the other meaning of `kYes`: an unmodified document gets it without being asked anything.

The most harmful case is Yes followed by a save that fails. I save the document in a subfolder and then remove that folder, which leaves a named document whose path can no longer be written. New, open and close must each stop there. The image, the name and the modified flag must be as they were, and two messages must have been shown: the question and the save error.

The same edited document can serve all three rounds of that test, because a correct controller changes nothing in any of them. I take a copy of the image before the loop and compare with `Differs`, which is stricter than checking channel 5 alone. The list of messages is cleared in each round so that the count of two belongs to that round's action.

Around the tests, the file now uses `QDir` to create and remove the subfolder, so I include it, and I include the standard headers for optional, string and vector because the tests use those types directly. The opening comment says that the save question is covered with each of its answers. The program itself needs no change, and the existing No and Cancel expectations stay in force.

@@ -1,6 +1,7 @@
-// The main controller on a headless view: file commands, the save question,
-// the caption, recent entries, sheets reopened where they were left, the
-// warning marks after a change and the destination question of a file.
+// The main controller on a headless view: file commands, the save question
+// with each of its answers, the caption, recent entries, sheets reopened
+// where they were left, the warning marks after a change and the destination
+// question of a file.
 #include "FolderPlatform.h"
 #include "ManualTimeSource.h"
 
@@ -19,6 +20,7 @@
 #include "text/AppMessageBox.h"
 #include "text/cmcGTex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,13 +92,30 @@
         return (folder.path() + "/" + name).toStdString();
     }
 
+    // The frequency ChangeDocument gives channel 5; a new document has another one there.
+    static constexpr std::uint32_t kEditedHz = 147'000'000;
+
+    // Whether the current image carries the change made by ChangeDocument.
+    static bool HoldsTheEdit() {
+        return ChannelCodec::Decode(ctl().CurrentImage(), kKindMemory, 5).rxHz == kEditedHz;
+    }
+
+    // Whether the file on disk carries that change. The file is opened over a new document, so
+    // the answer cannot come from the image edited before; call it with nothing modified.
+    bool FileHoldsTheEdit(const std::string& path) {
+        ctl().NewDocument();
+        EXPECT_FALSE(HoldsTheEdit());
+        EXPECT_EQ(ctl().OpenFile(path), 0);
+        return HoldsTheEdit();
+    }
+
     // A change a user could make: channel 5 takes another frequency.
     void ChangeDocument() {
         // Decode, edit and Encode write memory channel 5 back into the current image; after
         // RequestHandled the tests find IsModified() true.
         datCh channel = ChannelCodec::Decode(ctl().CurrentImage(), kKindMemory, 5);
         channel.inUse = true;
-        channel.rxHz = 147'000'000;
+        channel.rxHz = kEditedHz;
         ChannelCodec::Encode(channel, ctl().CurrentImage());
         ctl().RequestHandled();
     }
@@ -163,9 +185,8 @@
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0], "Save changes ?");
     EXPECT_FALSE(ctl().IsModified());
-    // The file was saved before the edit, so a frequency other than 147 MHz proves the image came
-    // from disk.
-    EXPECT_TRUE(ChannelCodec::Decode(ctl().CurrentImage(), kKindMemory, 5).rxHz != 147'000'000);
+    // The file was saved before the edit, so the missing edit proves the image came from disk.
+    EXPECT_FALSE(HoldsTheEdit());
 
     // Another file names the current one.
     ChangeDocument();
@@ -174,6 +195,13 @@
     // name.
     EXPECT_NE(ctl().OpenFile(other), 0);
     EXPECT_EQ(answers.asked.back(), "Save changes to a.qcf?");
+
+    // Yes stores the edit before the current file is read again.
+    answers.answers = {MsgAnswer::kYes};
+    EXPECT_EQ(ctl().OpenFile(path), 0);
+    EXPECT_EQ(answers.asked.back(), "Save changes ?");
+    EXPECT_FALSE(ctl().IsModified());
+    EXPECT_TRUE(FileHoldsTheEdit(path));
 }
 
 TEST_F(MainController, CancelInTheSaveQuestionCancelsNewOpenCloseAndRead) {
@@ -207,6 +235,96 @@
     }
     ASSERT_TRUE(readEnd);
     EXPECT_EQ(readEnd->end, FlowEnd::kCancelled);
+}
+
+TEST_F(MainController, YesInTheSaveQuestionSavesAndGoesOnWithNewOpenAndClose) {
+    const std::string other = SavedFile("other.qcf");
+    ctl().NewDocument();
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void()> action;
+        std::string fileName; // the document's name afterwards
+    };
+    // Reading from the radio is left out: after Yes it would start an exchange on the port.
+    const Case cases[] = {
+        {"new", "new.qcf", [] { ctl().NewDocument(); }, ""},
+        {"open", "open.qcf", [&] { EXPECT_EQ(ctl().OpenFile(other), 0); }, other},
+        {"close", "close.qcf", [] { EXPECT_TRUE(ctl().QueryClose()); }, PathOf("close.qcf")},
+    };
+    for (const Case& c : cases) {
+        // Each round edits a file of its own, made from the unedited other.qcf, so a write of an
+        // earlier round cannot stand in for a missing one.
+        ASSERT_EQ(ctl().OpenFile(other), 0) << c.name;
+        const std::string path = SavedFile(c.file);
+        ChangeDocument();
+        ASSERT_TRUE(ctl().IsModified()) << c.name;
+        answers.answers = {MsgAnswer::kYes};
+        answers.asked.clear();
+        c.action();
+        EXPECT_EQ(answers.asked.size(), 1u) << c.name;
+        // A named document is saved without a dialog.
+        EXPECT_TRUE(view.dialogs.empty()) << c.name;
+        EXPECT_FALSE(ctl().IsModified()) << c.name;
+        EXPECT_EQ(ctl().FileName(), c.fileName) << c.name;
+        EXPECT_TRUE(FileHoldsTheEdit(path)) << c.name;
+    }
+    EXPECT_FALSE(FileHoldsTheEdit(other));
+}
+
+TEST_F(MainController, YesForAnUntitledDocumentNeedsAPathFromTheSaveDialog) {
+    ChangeDocument();
+    // No path is queued, so the save dialog counts as cancelled, and Yes turns into Cancel.
+    answers.answers = {MsgAnswer::kYes};
+    EXPECT_EQ(ctl().ConfirmSave(), MsgAnswer::kCancel);
+    EXPECT_EQ(view.dialogs.size(), 1u);
+    EXPECT_TRUE(ctl().IsModified());
+    EXPECT_EQ(ctl().FileName(), "");
+    EXPECT_TRUE(HoldsTheEdit());
+
+    const std::string path = PathOf("kept.qcf");
+    view.savePaths.push_back(path);
+    answers.answers = {MsgAnswer::kYes};
+    EXPECT_EQ(ctl().ConfirmSave(), MsgAnswer::kYes);
+    EXPECT_EQ(view.dialogs.size(), 2u);
+    EXPECT_FALSE(ctl().IsModified());
+    EXPECT_EQ(ctl().FileName(), path);
+    EXPECT_EQ(view.caption, std::string("kept.qcf - ") + kTitle);
+
+    // With nothing left to save the answer is Yes without a question.
+    answers.asked.clear();
+    EXPECT_EQ(ctl().ConfirmSave(), MsgAnswer::kYes);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(FileHoldsTheEdit(path));
+}
+
+TEST_F(MainController, AFailedSaveAfterYesStopsNewOpenAndClose) {
+    const std::string other = SavedFile("other.qcf");
+    // The document's folder disappears after the first save, so it cannot be saved again.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("gone"));
+    const std::string path = SavedFile("gone/club.qcf");
+    ASSERT_TRUE(QDir(folder.path() + "/gone").removeRecursively());
+    ChangeDocument();
+    const cmcEeprom edited = ctl().CurrentImage();
+
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"new", [] { ctl().NewDocument(); }},
+        {"open", [&] { EXPECT_NE(ctl().OpenFile(other), 0); }},
+        {"close", [] { EXPECT_FALSE(ctl().QueryClose()); }},
+    };
+    for (const Case& c : cases) {
+        answers.answers = {MsgAnswer::kYes, MsgAnswer::kOk};
+        answers.asked.clear();
+        c.action();
+        EXPECT_EQ(answers.asked.size(), 2u) << c.name; // the question, then the save's error
+        EXPECT_FALSE(ctl().CurrentImage().Differs(edited)) << c.name;
+        EXPECT_EQ(ctl().FileName(), path) << c.name;
+        EXPECT_TRUE(ctl().IsModified()) << c.name;
+    }
 }
 
 TEST_F(MainController, FailedOpenOrSaveLeavesDocumentAndFileAsTheyWere) {
